The noise-floor tests check too little in several places. The slot-restart test covers only band mode 0 and looks at the slots in just four frames. The expected-echo table gives all bands the same ERL and never tries a level just below a rounding step, and its band mode column is 0 in each row. The running-filter test checks only band 5, so a leak into other bands passes. The starting floors of the send and receive paths and the periodicity check on its own are untested, and falling noise is checked in one floor pair only. Please cover these cases without loosening any existing check.

These tests mostly pin down the right behaviour, but they sample it thinly. Several plausible faults would leave all of the present checks green, because a check looks at one band, one band mode or a handful of frames. I want to close those gaps with expectations that already follow from the existing numbers and from what the module header documents, without changing what the tests assume about the engine.

The clearest case is RestartsAlternateSlots. It fixes W at 64 and builds the instance from the default configuration, so the alternation of slots is never checked with the 128-frame window of band mode 1. It also looks at the slots only when f is 0, W - 1, W or 2 * W. If slot 0 were restarted by mistake at frame 10, nothing would notice, because its next check comes at frame 2 * W.

I therefore run that test for both band modes and check slot 0 in every frame. The first frame has amplitude 100 and all later frames are louder, so slot 0 has to keep its first level until frame 2 * W and then take the current one. Likewise, slot 1 of the A pair has to stay at -1024 for all frames below W, which includes the two frames checked today.

The amplitude ramp needs care. At present it is 100 + 200 * f, which ends at 25700 when W is 64. With W at 128 the same slope would reach 51300 and no longer fit in int16_t. Deriving the step as 12800 / W keeps 200 per frame in band mode 0, gives 100 in band mode 1, and ends at 25700 in both.

I do not check slot 1 in every frame between W and 2 * W. Neighbouring amplitudes there differ by less than two percent, so their level codes may well be equal, and a rounding wobble of one code could lower the minimum. Slot 0 has no such problem, because the second frame is already at least twice as loud as the first. The check of slot 1 at frame W stays exact.

In the expected-echo table, each row applies one ERL to all bands. An implementation that read the ERL of a single band for the whole frame would pass every row. I give band 20 its own ERL column and add a row with ERL 3 elsewhere and ERL 0 in band 20. Band 5 must then come out at 40 and band 20 at 52, which are the values the table already has for those ERLs, since 40 and 41 go up to the same step.

The rounding deserves tighter rows too. The present comment says that the level is rounded up to a step, yet the row with level 40 only works if 40 goes up to 44: 44 plus 4, minus 8 for two steps, is 40. So a level that already sits on a multiple of 4 moves up as well. I reword the comment to say so and add levels 39, 43 and -48.

Two of these show the boundary by value. Level 43 with ERL 3 goes to 44 and ends at 40, exactly like level 40. Level 39 goes to 40 and ends at 36. Today neither level appears, so an offset in the rounding that misplaced only the last code below a step could go unseen. On the negative side, -48 with ERL 2 goes to -44, gains 4, loses 4 for one step and ends at -44.

All rows of that table put 0 in bandMode, so the column distinguishes nothing and suggests coverage that the table does not have. I drop it instead of inventing rows for band mode 1: I have no numbers for the ramp row in that mode, and a guess there would be worse than no claim.

The running-filter test changes the near level of band 5 alone but also reads the result of band 5 alone. If what the filter removed in band 5 leaked into its neighbours, the test would stay green. I add an expected value for the bands that keep 0 codes and check it in bands 4, 6 and 20. In the row with 60 codes removed, band 5 ends at 8 while those bands must stay at 36, the same as when nothing is removed.

The same table jumps from 0 to 9 removed codes. A step is 4 codes, and the existing comment says that -9 floors to -3 steps, so 3 codes must count as no step and 4 codes as one. The limit is then 2 + 0 + 1 steps, giving 44 + 4 - 12 = 36, and 2 + 1 + 1 steps, giving 44 + 4 - 16 = 32. These two rows pin the step size and the direction of rounding on the positive side.

Two documented behaviours have no direct check here. The header states that initialisation sets the A pairs to -1024 and leaves the B pairs at 0, for the send and receive paths alike, so a small test can read them before any frame runs. The header also says that SbSpeechLikely sets SpeechHold to 1 for a periodic near end. Calling it directly tells a fault in the periodicity test apart from a fault in the restart that probably uses it.

The direct test needs the near-end signal that PeriodicNearEndHoldsTheRestart builds inline, so I move that construction into one helper next to the other fill functions. The sine and the order of the pseudo-random draws have to stay the same: for each index, first the value for NearFramePrev, then the one for the current frame, starting from seed 5. The existing test therefore sees the same samples as before.

In the first test, the fall and the rise are checked through SendFloorA only. SendFloorB follows the same minimum, so after the 36 dB drop it must equal the quiet level at once, and once SendFloorA has risen it must stand more than 16 codes above that level too. For the rise I ask only for the threshold and not for equality between the pairs, because the point is that the other pair has also let go of the quiet level. I considered checking every band against the random noise, but the lowest band holds very little of the spectrum and fluctuates strongly, so such a check could depend on luck.

@@ -28,9 +28,40 @@
   err[127] = err[0];
 }
 
+// The near end of the previous and the current frame: a sine of 80 samples a
+// period that runs on from one into the other, or noise.
+void FillNearEnd(EcInstance* inst, bool periodic) {
+  uint32_t seed = 5;
+  auto noise = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int16_t>(static_cast<int>((seed >> 16) & 0x3fff) - 8192);
+  };
+  auto sine = [](int i) { return static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * i / 80.0))); };
+  for (int i = 0; i < 128; ++i) {
+    inst->Nf.NearFramePrev[i] = periodic ? sine(i) : noise();
+    EcNearFrame(inst)[i] = periodic ? sine(i + 128) : noise();
+  }
+}
+
 // What the far-end analysis leaves without a far end: no echo expected.
 void NoFarEnd(EcInstance* inst) {
   for (int b = 0; b < 33; ++b) inst->Sb.EchoLevel[b] = kSbEmptyLevel;
+}
+
+// Before the first frame the A pairs of both paths are empty in every band
+// and the B pairs stand at 0.
+TEST(SbNearEndNoiseFloor, InitialisationLeavesNoFloorLearned) {
+  EngineInstance e;
+  ASSERT_TRUE(e.ok) << std::hex << e.status;
+  for (int s = 0; s < 2; ++s) {
+    for (int b = 0; b < 32; ++b) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", band " << b);
+      EXPECT_EQ(e->Nf.SendFloorSlotsA[s][b], kBgNoComfortNoise);
+      EXPECT_EQ(e->Nf.RinFloorSlotsA[s][b], kBgNoComfortNoise);
+      EXPECT_EQ(e->Nf.SendFloorSlotsB[s][b], 0);
+      EXPECT_EQ(e->Nf.RinFloorSlotsB[s][b], 0);
+    }
+  }
 }
 
 // Falling noise reaches the floor at once; rising noise only after the
@@ -61,6 +92,7 @@
     const int quiet = e->Nf.SendFloorA[12];
     EXPECT_LT(quiet, loud - 24);
     EXPECT_EQ(quiet, e->Nf.ErrorLevel[12]);
+    EXPECT_EQ(e->Nf.SendFloorB[12], quiet);
 
     int risen = -1;
     for (int i = 1; i <= 2 * W + 2 && risen < 0; ++i) {
@@ -69,6 +101,7 @@
     }
     EXPECT_GE(risen, W - 1);
     EXPECT_LE(risen, 2 * W);
+    EXPECT_GT(e->Nf.SendFloorB[12], quiet + 16);
     EXPECT_EQ(static_cast<int>(e->Nf.SendFloorCount), frame);
   }
 }
@@ -122,31 +155,39 @@
   }
 }
 
+// In both band modes slot 0 restarts at frames 0 and 2W and slot 1 at W;
+// in the frames between its restarts slot 0 keeps its level, and slot 1 stays
+// empty until its first one.
 TEST(SbNearEndNoiseFloor, RestartsAlternateSlots) {
-  EngineInstance e;
-  ASSERT_TRUE(e.ok) << std::hex << e.status;
-  e->SampleCount = 800000;
-  const int W = 64;
-  // Rising level codes frame by frame: a slot holds the level of its last
-  // restart, since later levels are higher.
-  for (int f = 0; f <= 2 * W; ++f) {
-    FillAlternating(e.inst, static_cast<int16_t>(100 + 200 * f));
-    NoFarEnd(e.inst);
-    SbNearEndNoiseFloor(e.inst);
-    const int16_t now = e->Nf.ErrorLevel[0];
-    if (f == 0) {
-      EXPECT_EQ(e->Nf.SendFloorSlotsA[0][0], now);
-      EXPECT_EQ(e->Nf.SendFloorSlotsA[1][0], -1024);
-      EXPECT_EQ(e->Nf.SendFloorSlotsB[1][0], 0);
-    }
-    if (f == W) {
-      EXPECT_EQ(e->Nf.SendFloorSlotsA[1][0], now);
-    }
-    if (f == W - 1) {
-      EXPECT_EQ(e->Nf.SendFloorSlotsA[1][0], -1024);
-    }
-    if (f == 2 * W) {
-      EXPECT_EQ(e->Nf.SendFloorSlotsA[0][0], now);
+  for (int bandMode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "band mode " << bandMode);
+    EcChannelConfig c = EngineTestConfig();
+    c.BandMode = bandMode;
+    EngineInstance e(c);
+    ASSERT_TRUE(e.ok) << std::hex << e.status;
+    e->SampleCount = 800000;
+    const int W = bandMode == 1 ? 128 : 64;
+    const int step = 12800 / W;  // the last frame has amplitude 25700 in both modes
+    // Rising level codes frame by frame: a slot holds the level of its last
+    // restart, since later levels are higher.
+    int16_t first = 0;
+    for (int f = 0; f <= 2 * W; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      FillAlternating(e.inst, static_cast<int16_t>(100 + step * f));
+      NoFarEnd(e.inst);
+      SbNearEndNoiseFloor(e.inst);
+      const int16_t now = e->Nf.ErrorLevel[0];
+      if (f == 0) {
+        first = now;
+        EXPECT_EQ(e->Nf.SendFloorSlotsB[1][0], 0);
+      }
+      EXPECT_EQ(e->Nf.SendFloorSlotsA[0][0], f < 2 * W ? first : now);
+      if (f < W) {
+        EXPECT_EQ(e->Nf.SendFloorSlotsA[1][0], -1024);
+      }
+      if (f == W) {
+        EXPECT_EQ(e->Nf.SendFloorSlotsA[1][0], now);
+      }
     }
   }
 }
@@ -157,16 +198,7 @@
     EngineInstance e;
     ASSERT_TRUE(e.ok) << std::hex << e.status;
     e->SampleCount = 800000;
-    uint32_t seed = 5;
-    for (int i = 0; i < 128; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const int16_t noise = static_cast<int16_t>(static_cast<int>((seed >> 16) & 0x3fff) - 8192);
-      e->Nf.NearFramePrev[i] = periodic ? static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * i / 80.0))) : noise;
-      seed = seed * 1664525u + 1013904223u;
-      const int16_t noise2 = static_cast<int16_t>(static_cast<int>((seed >> 16) & 0x3fff) - 8192);
-      EcNearFrame(e.inst)[i] =
-          periodic ? static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * (i + 128) / 80.0))) : noise2;
-    }
+    FillNearEnd(e.inst, periodic);
     FillAlternating(e.inst, 3000);
     // Band 5 of the comfort-noise slot has learned a floor, band 6 has not:
     // a held restart leaves the first and still restarts the second (an
@@ -180,24 +212,43 @@
   }
 }
 
+// The periodicity test on its own, without a restart around it.
+TEST(SbNearEndNoiseFloor, SpeechLikelyNeedsAPeriodicNearEnd) {
+  for (bool periodic : {true, false}) {
+    SCOPED_TRACE(periodic);
+    EngineInstance e;
+    ASSERT_TRUE(e.ok) << std::hex << e.status;
+    e->SampleCount = 800000;
+    FillNearEnd(e.inst, periodic);
+    e->Nf.SpeechHold = 0;
+    SbSpeechLikely(e.inst);
+    EXPECT_EQ(e->Nf.SpeechHold, periodic ? 1 : 0);
+  }
+}
+
 TEST(SbNearEndNoiseFloor, ExpectedEchoPerErlStep) {
   struct Case {
     const char* what;
-    int bandMode;
     bool ramp;
     int16_t in;
-    int8_t erl;
+    int8_t erl;    // published in every band but 20
+    int8_t erl20;  // published in band 20
     int16_t band5, band20;
   };
   const Case cases[] = {
-      // Round up to a step, add 4, take 4 codes per ERL step, one step less
-      // than published while no filter runs.
-      {"erl 3", 0, false, 40, 3, 40, 40},
-      {"erl 0", 0, false, 41, 0, 52, 52},
-      {"negative level", 0, false, -50, 2, -48, -48},
-      {"negative erl", 0, false, 40, -2, 60, 60},
+      // Go up to the next multiple of 4 (from a multiple as well), add 4,
+      // take 4 codes per ERL step, one step less than published while no
+      // filter runs.
+      {"erl 3", false, 40, 3, 3, 40, 40},
+      {"last code of the same step", false, 43, 3, 3, 40, 40},
+      {"last code of the step below", false, 39, 3, 3, 36, 36},
+      {"erl 0", false, 41, 0, 0, 52, 52},
+      {"negative level", false, -50, 2, 2, -48, -48},
+      {"negative level on a step", false, -48, 2, 2, -44, -44},
+      {"negative erl", false, 40, -2, -2, 60, 60},
+      {"band 20 with its own erl", false, 40, 3, 0, 40, 52},
       // A steady ramp lifts every band by 7 before rounding, the upper half by 4 more.
-      {"ramp", 0, true, 40, 1, 52, 56},
+      {"ramp", true, 40, 1, 1, 52, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +261,7 @@
       FillAlternating(e.inst, 1000);
     }
     for (int b = 0; b < 33; ++b) e->Sb.EchoLevel[b] = c.in;
-    for (int b = 0; b < 32; ++b) e->Nlp.PublishedErl[b] = c.erl;
+    for (int b = 0; b < 32; ++b) e->Nlp.PublishedErl[b] = b == 20 ? c.erl20 : c.erl;
     SbNearEndNoiseFloor(e.inst);
     EXPECT_EQ(e->Sb.EchoLevel[5], c.band5);
     EXPECT_EQ(e->Sb.EchoLevel[20], c.band20);
@@ -229,14 +280,17 @@
     uint8_t nearTalk;
     int removedCodes;  // near level above the error level, band 5
     int16_t band5;     // 44 after the rounding, + 4 - 4 x ERL steps
+    int16_t others;    // the bands whose near level equals the error level
   };
   const Case cases[] = {
-      {"nothing removed", 1, 0, 0, 36},          // 2 + 0 + 1 steps
-      {"two steps removed", 1, 0, 9, 28},        // 2 + 2 + 1
-      {"more than published", 1, 0, 60, 8},      // 10 published
-      {"the filter adds", 1, 0, -9, 48},         // 2 - 3 + 1 (-9 codes floor to -3 steps)
-      {"no filter", 0, 0, 0, 12},                // one step less than published
-      {"near end talking", 1, 5, 0, 8},
+      {"nothing removed", 1, 0, 0, 36, 36},      // 2 + 0 + 1 steps
+      {"less than a step", 1, 0, 3, 36, 36},     // 2 + 0 + 1
+      {"one step removed", 1, 0, 4, 32, 36},     // 2 + 1 + 1
+      {"two steps removed", 1, 0, 9, 28, 36},    // 2 + 2 + 1
+      {"more than published", 1, 0, 60, 8, 36},  // 10 published
+      {"the filter adds", 1, 0, -9, 48, 36},     // 2 - 3 + 1 (-9 codes floor to -3 steps)
+      {"no filter", 0, 0, 0, 12, 12},            // one step less than published
+      {"near end talking", 1, 5, 0, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +314,7 @@
       SbNearEndNoiseFloor(e.inst);
     }
     EXPECT_EQ(e->Sb.EchoLevel[5], c.band5);
+    for (int b : {4, 6, 20}) EXPECT_EQ(e->Sb.EchoLevel[b], c.others) << b;
   }
 }
 
